In a work file of geographic degrees, ComputeArea gets small arcs wrong. A circle some 40 m across measures as 0, and small rounded corners are measured as straight edges. A circle whose two end points differ only in their last digits can also come out as next to nothing. Arcs of that size should count with their real shape, and such a circle as a full one. The result should also not depend on a tolerance that an earlier ComputeArea run left behind, so the command should restore the tolerance when it ends. Corners joined by straight edges must measure as before.

The geodesic branch gathers a string's points in degrees and turns each arc, two consecutive points of link code 2, into chords. It hands the raw degree coordinates to `raba_arcFrom3Points`. That function answers false when the first and second or the second and third points are equal, and in raba "equal" means that both differences lie below the current tolerance.

The tolerance is meant as a drawing length. `ComputeArea` calls `raba_takeToleranceFromPlan` before measuring, and the rule that raba states is the plan's resolution, or 0.001 without an open plan, whenever that is larger than the current value. In metres 0.001 is a millimetre. In degrees it is about 111 m of latitude, so every arc whose neighbouring points are closer than that counts as doubled points. Even raba's initial 1e-05 is more than a metre on the ground.

When the function answers false, only the end point is pushed and the middle point is dropped. Take a ring with start (10, 50), middle (10.0004, 50) and end (10, 50), with no plan open. The longitude difference of 0.0004 is below 0.001, so no circle is found. `xs` then holds the start and the end, which are two corners, and the lambda measures a ring only from three corners up. The area is 0, although the circle encloses about 1000 square metres.

The cure is to give raba lengths. I take the arc relative to its start point and multiply by `a * M_PI / 180`, the metres of one degree on the equator. With an equatorial radius of 6378137 that is about 111319.5, so the middle point of the example lies at 44.5 m and the circle gets a radius of about 22.3 m. The full turn gives 180 chords, and the points go back to degrees by the inverse step. One factor for both axes keeps the shape that the present code assumes, a circle in the degree plane, so this changes the scale on which points are compared and not the meaning of an arc.

The alternative is to lower the tolerance for geographic files, but raba only ever raises it, so there is no call for that. I could also convert all of a string's points to metres when they are read. That would send every straight corner through a multiplication and a division and could shift the last printed decimals of polygons that are correct today. Converting only inside the arc leaves the plain corners and the arc's end points exactly as they were read.

The full circle needs care too. For a start equal to the end within the tolerance, `raba_arcDirection` answers counter-clockwise, but the present code still derives the turn from two `atan2` values. With start (10, 50), middle (10.4, 50) and end (10, 49.999999999), `from` is π and `to` is just above -π. The difference is slightly more than -2π, and the loop raises it to about 5e-9 instead of a whole turn. That leaves one point between two nearly identical ends, and an area of practically nothing.

In the new code the same end lies about 0.0001 m from the start. With a tolerance of 0.001, `raba_pointsEqual` is true and the turn is set to 2π outright. With the finer 1e-05 the ends are distinct, the direction follows from the three points, which is clockwise here, and the turn comes out just short of 2π. Both give the circle.

Large arcs should not move. For (10, 50), (11, 51), (12, 50) the present centre is (11, 50) with radius 1. In metres from the start it is about (111319.5, 0) with radius 111319.5, which converts back to the same circle. The sense, the chord count and its clamp stay as they are, so such results can differ only by floating-point rounding. Points that are doubled on the ground, or that lie on one straight, still give a straight edge to the end point.

The arc needs the last corner, both coordinate vectors and the ellipsoid's `a`, and the ring lambda needs nearly the same set. I therefore put the corners in a small `DegreeRing` struct with `add`, `addArc` and `close`. `close` returns the signed area and empties the ring, with 0 for fewer than three corners. The guard against an empty ring before a point of link code 3 becomes unnecessary, because closing an empty ring adds 0. The guard on the arc branch has to stay, since `addArc` reads `xs.back()`.

Measuring in metres still leaves the arc test dependent on the tolerance in force, and a raised value outlives the command. A run with a coarse plan open, say with resolution 5, would make arcs of a few metres straight again in a later run with a fine plan. raba offers `raba::ToleranceScope` for this, so I open one just before the plan's tolerance is taken. It restores the earlier value on every return after that point. Later commands of the same library then no longer inherit the raise from this command. They probably take the tolerance from their own plan when they start, but that still has to be checked for any command that relies on it silently.

A plan in a geographic file probably states its resolution in degrees, and that number now acts as metres in the arc test. I accept this, because a resolution of 0.001 then means a millimetre, which is a sensible limit for doubled points, whereas the same number read as degrees is what causes the fault.

A test should pin the small circle at (10, 50), with a range around 1000 square metres, and the nearly closed circle against the exactly closed one. A small circle as a second ring, started by a point of link code 3, checks that an arc in a hole is counted too. A polygon without arcs must give the identical value as before, and an arc a degree wide must agree within rounding. Finally, `raba_tolerance()` should be the same before and after a run with a coarse plan open.

@@ -31,6 +31,54 @@
 
 constexpr double kUnitFactor[6] = {0, 1.0, 0.01, 0.0001, 0.000001, 0.0003916622931043937};
 
+// One ring of a string in geographic degrees: its corners, gathered for the area on the ellipsoid (a, f).
+struct DegreeRing {
+    double a, f;
+    std::vector<double> xs{}, ys{};
+
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    // The arc from the last corner over M to E. The tolerance of raba is a length, and 0.001 of a degree is
+    // some 100 m on the ground: the arc is worked out from its start in metres (of a degree of the equator, on
+    // both axes), so that a small arc is not taken for doubled points.
+    void addArc(double mx, double my, double ex, double ey) {
+        const double sx = xs.back(), sy = ys.back();
+        const double metres = a * M_PI / 180;
+        const double mdx = (mx - sx) * metres, mdy = (my - sy) * metres;
+        const double edx = (ex - sx) * metres, edy = (ey - sy) * metres;
+        double cx = 0, cy = 0, r = 0;
+        if (raba_arcFrom3Points(0, 0, mdx, mdy, edx, edy, &cx, &cy, &r)) {
+            double sense = raba_arcDirection(0, 0, mdx, mdy, edx, edy, cx, cy) < 0 ? -1.0 : 1.0;
+            double from = std::atan2(-cy, -cx);
+            // Ends that count as one point are the full circle, whatever their last digits make of the turn.
+            double turn = 2 * M_PI;
+            if (!raba_pointsEqual(0, 0, edx, edy)) {
+                turn = sense * (std::atan2(edy - cy, edx - cx) - from);
+                while (turn <= 0)
+                    turn += 2 * M_PI;
+            }
+            int n = std::clamp(static_cast<int>(std::ceil(turn / (M_PI / 90))), 2, 720);
+            for (int k = 1; k < n; ++k) {
+                double t = from + sense * turn * k / n;
+                add(sx + (cx + r * std::cos(t)) / metres, sy + (cy + r * std::sin(t)) / metres);
+            }
+        }
+        add(ex, ey);
+    }
+
+    // The area with its sense, 0 for fewer than three corners; the ring is empty afterwards.
+    double close() {
+        double area = 0;
+        if (xs.size() >= 3) area = SYSgeodesicArea(a, f, xs.data(), ys.data(), static_cast<int>(xs.size()));
+        xs.clear();
+        ys.clear();
+        return area;
+    }
+};
+
 // The area of a string on the ellipsoid of a work file of geographic degrees, in square metres (square
 // degrees are no area): each ring (a point of link code 3 begins the next) with its sense, summed as the
 // plane's area is; an arc as chords of about 2 degrees of its turn.
@@ -44,42 +92,17 @@
         codes.push_back(r.linkCode);
     }
     double sum = 0;
-    std::vector<double> xs, ys;
-    auto ring = [&] {
-        if (xs.size() >= 3) sum += SYSgeodesicArea(a, f, xs.data(), ys.data(), static_cast<int>(xs.size()));
-        xs.clear();
-        ys.clear();
-    };
+    DegreeRing ring{a, f};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (codes[i] == 3 && !xs.empty()) ring();
-        if (codes[i] == 2 && i + 1 < all.size() && codes[i + 1] == 2 && !xs.empty()) {
-            double cx = 0, cy = 0, r = 0;
-            const double sx = xs.back(), sy = ys.back();
-            const auto [mx, my] = all[i];
-            const auto [ex, ey] = all[i + 1];
-            if (raba_arcFrom3Points(sx, sy, mx, my, ex, ey, &cx, &cy, &r)) {
-                double sense = raba_arcDirection(sx, sy, mx, my, ex, ey, cx, cy) < 0 ? -1.0 : 1.0;
-                double from = std::atan2(sy - cy, sx - cx), to = std::atan2(ey - cy, ex - cx);
-                double turn = sense * (to - from);
-                while (turn <= 0)
-                    turn += 2 * M_PI;
-                int n = std::clamp(static_cast<int>(std::ceil(turn / (M_PI / 90))), 2, 720);
-                for (int k = 1; k < n; ++k) {
-                    double t = from + sense * turn * k / n;
-                    xs.push_back(cx + r * std::cos(t));
-                    ys.push_back(cy + r * std::sin(t));
-                }
-            }
-            xs.push_back(ex);
-            ys.push_back(ey);
+        if (codes[i] == 3) sum += ring.close();
+        if (codes[i] == 2 && i + 1 < all.size() && codes[i + 1] == 2 && !ring.xs.empty()) {
+            ring.addArc(all[i].first, all[i].second, all[i + 1].first, all[i + 1].second);
             ++i;
             continue;
         }
-        xs.push_back(all[i].first);
-        ys.push_back(all[i].second);
-    }
-    ring();
-    return sum;
+        ring.add(all[i].first, all[i].second);
+    }
+    return sum + ring.close();
 }
 
 struct AreaRun {
@@ -296,6 +319,9 @@
     run.force = SYShasSwitch(argc, argv, "FORCE");
     if (std::string system = conv_workFileSystem(ctx, nullptr); !system.empty())
         run.geographic = SYSgeographicSystem(system.c_str(), &run.a, &run.f) == 1;
+    // The tolerance is only ever raised: without the scope the plan open now would still decide in a later run
+    // which points of an arc count as doubled.
+    raba::ToleranceScope tolerance;
     raba_takeToleranceFromPlan(ctx);
     if (run.name.empty()) {
         cons_printPrompt(ctx, "AREA", 2);
